The tests for reading an integer frequency accept a reading that has the right value but is also marked as refused, and they never try the 3000 GHz limit. The tests for writing megahertz miss whole numbers ending in zero. Such mistakes should make the tests fail.

The only accepted integer in TakesNoFractionNorExponent is "7074000", and the test compares just its hz with 7074000. HertzReading also carries a problem, and ok() is true when that problem is empty. A reading with hz 7074000 and the problem "is not a whole number of hertz" therefore passes today, although a caller that asks ok() would reject it. I want both fields checked, so that this reading fails on problem.

The header says that hertzFromInteger behaves as hertzFromDecimal except for fractions and exponents, so the same upper limit applies. I pin it from both sides: "3000000000000" must give an empty problem and kHighestFrequencyHz, and "3000000000001" must give "is above 3000 GHz". Using kHighestFrequencyHz for the expected value ties the check to the program's own limit. For the refused text I compare the problem alone, because the header does not spell out what hz holds after a refusal.

WritesNoTrailingZeros has a similar blind spot. Its one whole number of megahertz is 7000000 Hz, written "7", which has no zero before the point. If the writer stripped zeros from "10.000000" and carried on past the point, 10 MHz would come out as "1", and the present checks would still pass. The check of 7074000 with unit 1 does keep its final zeros, but there is no fraction to drop there, so it probably does not exercise the same step. I add 10000000 Hz as "10" and the highest frequency as "3000000". I also add 0 Hz, which must be "0" and not an empty text.

I considered a round trip through both functions instead. It would show that they agree with each other, but not that the text has the documented form: "10.0" would read back correctly and still break the rule about trailing zeros. Literal expected texts are stricter and match the style of the checks around them. The expectations follow from the header's description, so the program itself should need no change.

@@ -72,7 +72,15 @@
 // Here the way of writing counts, not only the value: 7074000.0 and 7e6 are whole numbers, and
 // hertzFromDecimal takes such forms, but both are refused.
 TEST(HertzFromInteger, TakesNoFractionNorExponent) {
-  EXPECT_EQ(hertzFromInteger("7074000").hz, 7'074'000U);
+  // A reading counts only without a problem, so the value alone is not enough.
+  const HertzReading whole = hertzFromInteger("7074000");
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.hz, 7'074'000U);
+  // The limit is the one hertzFromDecimal has, and is itself allowed.
+  const HertzReading highest = hertzFromInteger("3000000000000");
+  EXPECT_EQ(highest.problem, "");
+  EXPECT_EQ(highest.hz, kHighestFrequencyHz);
+  EXPECT_EQ(hertzFromInteger("3000000000001").problem, "is above 3000 GHz");
   EXPECT_EQ(hertzFromInteger("7074000.0").problem, "is not a whole number of hertz");
   EXPECT_EQ(hertzFromInteger("7e6").problem, "is not a whole number of hertz");
   EXPECT_EQ(hertzFromInteger("-7").problem, "is negative");
@@ -84,6 +92,11 @@
 TEST(DecimalFromHertz, WritesNoTrailingZeros) {
   EXPECT_EQ(decimalFromHertz(1'838'000, kMHz), "1.838");
   EXPECT_EQ(decimalFromHertz(7'000'000, kMHz), "7");
+  // With the whole fraction dropped, the zeros before the point must stay: 10 MHz is not "1",
+  // and 0 Hz is not an empty text.
+  EXPECT_EQ(decimalFromHertz(10'000'000, kMHz), "10");
+  EXPECT_EQ(decimalFromHertz(kHighestFrequencyHz, kMHz), "3000000");
+  EXPECT_EQ(decimalFromHertz(0, kMHz), "0");
   EXPECT_EQ(decimalFromHertz(1, kMHz), "0.000001");
   EXPECT_EQ(decimalFromHertz(10'489'550'000, kMHz), "10489.55");
   EXPECT_EQ(decimalFromHertz(7'074'000, 1), "7074000");
